The timer heap tells the reactor how long it may sleep, yet most of its tests check only which timers fire. The answer goes unchecked after a periodic timer re-arms, after the last timer removes itself, after the daily rebase, after the clock steps backwards and after a firing past the 32-bit wrap. A wrong answer there would let timers fire late or make the loop run needless passes. Please have the tests pin the wait in those situations, for replaced timers, and over a run in which the loop sleeps exactly as long as it is told.

The heap has two jobs for the reactor. It fires due timers in Expire, and it says in GetWaitMs how long the loop may sleep until the next one. The two answers must agree: the wait has to end on the millisecond at which Expire would fire something. The tests I want to extend exercise the first job thoroughly and hardly look at the second in the same situations.

The daily rebase shows this best. After a gap of 86400001 ms the test expects short.timer1 to fire, then nothing at 999 ms more, then short.timer1 again at 1000 ms more. Every one of those checks goes through ExpireAt. If GetWaitMs measured from a stale base at that moment, it would give a wrong wait, and all the existing lines of this test would still pass.

The consequence in the program is quiet, which is why a test has to catch it. A wait that is too long makes a timer late, by up to the reactor's one-second bound. A wait that is too short makes the loop run passes that find nothing to do. Neither changes which timers fire, so checking only the fired lines cannot reveal it.

A test on a running reactor with the manual clock would not help either. The dispatcher deliberately limits its wait to 1 ms on a clock that a test moves, so a wrong answer from the heap is hidden there. Asking the heap directly, with chosen times, is the right level. The fixture already works that way for Expire, and GetWaitMs takes its time as an argument.

I therefore give the fixture a WaitAt helper next to ExpireAt. It takes the same kind of offset from BASE and returns what GetWaitMs says. With it, a wait check can stand directly below the firing check for the same moment, which makes the agreement between the two easy to read. I prefer this to folding the wait into the result of ExpireAt, because that would change what every existing comparison receives.

In the periodic test a single extra check inside the loop is enough. A step that fires re-arms the timer for the full interval, so the wait afterwards is 1000. A step that does not fire lies one millisecond before an expiry, so the wait is 1. This also covers the late firing, because the next expiry counts from the pass that fired and not from the missed schedule.

For the rebase I can give concrete values. At 86400001 the short timer has just fired, so the wait must be 1000, and 999 ms later it must be 1. After the short timer is killed and its removed node has come due, the long timer decides: at 86400001 + 13599998 the wait is 1. Once long.timer1 fires a millisecond later, the wait is its whole interval of 100000000. Today none of these four numbers is checked.

The backwards step needs the same treatment, since the base moves there too, in the other direction. Right after the pass at BASE - 10000 both live timers are re-armed, and the shorter one gives a wait of 5000. At 4999 ms further the wait is 1, and after a.timer1 fires it is 5000 again. I call GetWaitMs directly here, because the surrounding lines already write these times as BASE - 10000 and an offset below BASE would read badly through WaitAt.

Removed timers need care, because the heap only marks them and its header says that a removed timer on top still counts for the wait. A check that expects the wait to jump as soon as a timer is killed would be wrong. For the timer that kills itself I therefore ask only after the pass at 100000, when its node has long come due and been dropped, and there I expect -1.

Replacement deserves its own case, since arming an id again leaves the old node behind. With timer 1 at 500 and timer 2 at 100 the wait is 100. Re-arming timer 1 at 50 makes it 50, and re-arming it at 900 leaves it at 50, because the node at 50 still counts. The pass at 50 fires nothing, and the wait from there is 50, up to timer 2. The very first node at 500 later holds the wait in the same way, and timer 1 finally fires at 900.

The other new case plays the loop itself: ask for the wait, advance by exactly that much, run a pass, ask again. With intervals of 700 and 300 the waits are 300, 300, 100, 200, 300, 200 and 100, ending at 1500. Each pass must fire exactly one timer, and a pass one millisecond earlier must fire nothing. I stop before 2100, the first common multiple, because two timers due at the same instant have no promised order. An ASSERT on the wait keeps one wrong answer from producing a row of confusing follow-up failures.

Finally, the wrap test checks the wait up to the expiry, 400 and then 0, but never fires the timer. I let the pass at base + 1000u run and expect 1000 afterwards, so that re-arming past the wrap is covered as well. All of this only adds checks on the heap as it behaves now, and no existing expectation changes. The expected values follow from the heap's documented behaviour, so a failure would point at a disagreement between the wait and the firing, which is exactly what these tests should pin down.

@@ -20,6 +20,12 @@
 	TimerHeap() : m_clock(BASE), m_scoped(&m_clock) { m_reactor = new CSelectReactor(); }
 	~TimerHeap() override { delete m_reactor; }
 	void SetUp() override { CSharedLog::Instance().Take(); }
+
+	// Milliseconds from base + offset until the heap needs its next pass, -1 without a timer.
+	int WaitAt(unsigned int offset)
+	{
+		return m_reactor->GetTimerHeap()->GetWaitMs(BASE + offset);
+	}
 
 	// Fires due timers at base + offset and returns what fired, in order.
 	std::vector<std::string> ExpireAt(unsigned int offset)
@@ -54,6 +60,8 @@
 	for (const Step &step : steps) {
 		Lines fired = ExpireAt(step.at);
 		EXPECT_EQ(fired, step.fires ? Lines{"h.timer1"} : Lines{}) << "at +" << step.at;
+		// A firing re-arms for a whole interval; every quiet step lies 1 ms before an expiry.
+		EXPECT_EQ(WaitAt(step.at), step.fires ? 1000 : 1) << "at +" << step.at;
 	}
 }
 
@@ -86,6 +94,7 @@
 	EXPECT_EQ(ExpireAt(100), Lines{"h.timer1"});
 	EXPECT_EQ(ExpireAt(1000), Lines{});
 	EXPECT_EQ(ExpireAt(100000), Lines{});
+	EXPECT_EQ(WaitAt(100000), -1); // its node is gone: nothing left to wake up for
 }
 
 TEST_F(TimerHeap, TimerReArmedInOnTimerUsesTheNewIntervalFromThatPass)
@@ -192,11 +201,15 @@
 	// Nothing ran for more than a day: the short timer is overdue, the long one has
 	// 100000000 - 86400001 = 13599999 ms left.
 	EXPECT_EQ(ExpireAt(86400001), Lines{"short.timer1"});
+	EXPECT_EQ(WaitAt(86400001), 1000);
 	EXPECT_EQ(ExpireAt(86400001 + 999), Lines{});
+	EXPECT_EQ(WaitAt(86400001 + 999), 1);
 	EXPECT_EQ(ExpireAt(86400001 + 1000), Lines{"short.timer1"});
 	shorter.KillTimer(1);
 	EXPECT_EQ(ExpireAt(86400001 + 13599998), Lines{});
+	EXPECT_EQ(WaitAt(86400001 + 13599998), 1);
 	EXPECT_EQ(ExpireAt(86400001 + 13599999), Lines{"long.timer1"});
+	EXPECT_EQ(WaitAt(86400001 + 13599999), 100000000);
 }
 
 TEST_F(TimerHeap, ExactlyOneDayDoesNotRebase)
@@ -220,11 +233,14 @@
 	Lines fired = CSharedLog::Instance().Take();
 	std::sort(fired.begin(), fired.end());
 	EXPECT_EQ(fired, (Lines{"a.timer1", "b.timer2"}));
-	// The base is now BASE - 10000: the next firings count from there.
+	// The base is now BASE - 10000: the next firings and the waits count from there.
+	EXPECT_EQ(m_reactor->GetTimerHeap()->GetWaitMs(BASE - 10000), 5000);
 	m_reactor->GetTimerHeap()->Expire(BASE - 10000 + 4999);
 	EXPECT_EQ(CSharedLog::Instance().Take(), Lines{});
+	EXPECT_EQ(m_reactor->GetTimerHeap()->GetWaitMs(BASE - 10000 + 4999), 1);
 	m_reactor->GetTimerHeap()->Expire(BASE - 10000 + 5000);
 	EXPECT_EQ(CSharedLog::Instance().Take(), Lines{"a.timer1"});
+	EXPECT_EQ(m_reactor->GetTimerHeap()->GetWaitMs(BASE - 10000 + 5000), 5000);
 }
 
 // The reactor sleeps for this long when nothing else wakes it: from the given time to the
@@ -250,6 +266,54 @@
 	EXPECT_EQ(heap->GetWaitMs(BASE + 200), 300);
 }
 
+TEST_F(TimerHeap, ReplacedTimersHoldTheWaitOnlyUntilTheyComeDue)
+{
+	CRecordingHandler handler(m_reactor, "h");
+	handler.SetTimer(1, 500);
+	handler.SetTimer(2, 100);
+	EXPECT_EQ(WaitAt(0), 100);
+	handler.SetTimer(1, 50);
+	EXPECT_EQ(WaitAt(0), 50);
+	handler.SetTimer(1, 900);
+	EXPECT_EQ(WaitAt(0), 50); // the replaced timer still counts
+	EXPECT_EQ(ExpireAt(50), Lines{});
+	EXPECT_EQ(WaitAt(50), 50);
+	EXPECT_EQ(ExpireAt(100), Lines{"h.timer2"});
+	EXPECT_EQ(WaitAt(100), 100);
+	handler.KillTimer(2);
+	EXPECT_EQ(ExpireAt(200), Lines{});
+	EXPECT_EQ(WaitAt(200), 300); // up to the first arming of timer 1, at +500
+	EXPECT_EQ(ExpireAt(500), Lines{});
+	EXPECT_EQ(WaitAt(500), 400);
+	EXPECT_EQ(ExpireAt(900), Lines{"h.timer1"});
+}
+
+// The loop as the heap paces it: sleep for the wait, run a pass, ask again. Every pass finds
+// a due timer, and a pass 1 ms earlier would have found none.
+TEST_F(TimerHeap, SleepingForEachWaitMeetsEveryExpiryOnTheMillisecond)
+{
+	CRecordingHandler slow(m_reactor, "slow");
+	CRecordingHandler fast(m_reactor, "fast");
+	slow.SetTimer(1, 700);
+	fast.SetTimer(2, 300);
+	const struct
+	{
+		int wait;
+		const char *fired;
+	} passes[] = {
+		{300, "fast.timer2"}, {300, "fast.timer2"}, {100, "slow.timer1"}, // +300, +600, +700
+		{200, "fast.timer2"}, {300, "fast.timer2"}, {200, "slow.timer1"}, // +900, +1200, +1400
+		{100, "fast.timer2"}, // +1500
+	};
+	unsigned int now = 0;
+	for (const auto &pass : passes) {
+		ASSERT_EQ(WaitAt(now), pass.wait) << "at +" << now;
+		now += pass.wait;
+		EXPECT_EQ(ExpireAt(now - 1), Lines{}) << "1 ms before +" << now;
+		EXPECT_EQ(ExpireAt(now), Lines{pass.fired}) << "at +" << now;
+	}
+}
+
 TEST(TimerHeapWrap, TimestampWrappingPast32BitsDoesNotDisturbTimers)
 {
 	const unsigned int base = 0xFFFFFE00u; // 512 ms before the wrap
@@ -280,6 +344,9 @@
 	handler.SetTimer(1, 1000);
 	EXPECT_EQ(reactor.GetTimerHeap()->GetWaitMs(base + 600u), 400); // now is 88 after the wrap
 	EXPECT_EQ(reactor.GetTimerHeap()->GetWaitMs(base + 1000u), 0);
+	reactor.GetTimerHeap()->Expire(base + 1000u);
+	EXPECT_EQ(handler.LogSize(), 1u);
+	EXPECT_EQ(reactor.GetTimerHeap()->GetWaitMs(base + 1000u), 1000); // re-armed after the wrap
 }
 
 // The dispatcher feeds its heap the injected clock once per pass; no real waiting.
